The dynamic table tests check `find` only on one short fixed table that never evicts anything. The long random runs compare sizes and entries with the plain model, but they never look anything up. A lookup that reports an evicted field, misses an entry after the store grows, or gives a stale position would therefore pass. Since the encoder depends on these positions, a wrong one silently sends the wrong header. Please have lookups checked against the model through insertion, eviction, size changes and store growth, including duplicate fields and near misses.

The opening comment of this test file already describes the gap. It says the ring store is checked against a plain model over long random runs, and then it names lookups as a separate item. The model can answer `entries()` and `size()`, but it has no notion of a lookup, so nothing in the random loop can ask whether `DynamicTable::find` is right. The loop performs one operation, calls `expect_same(table, model)`, and goes on to the next.

This matters because `find` does not work from the same data as `at`. The table's header keeps a `name_fingerprint` in each entry and uses it to skip entries without comparing bytes. An entry can therefore read back perfectly through `at` while its fingerprint is wrong, and then `find` misses it. It is also possible for `find` to scan the wrong ring slots after an eviction while `at` still computes the right ones. Comparing entries alone catches neither mistake.

The cost of such a mistake is not small. `Match` holds 1 plus a position counted from the newest entry, and the header says the table is shared by the encoder and the decoder. An encoder presumably turns that position into an HPACK index, so an index that is off by one names a different header field. No error need be raised on the sending side.

The most direct remedy is to give the model a `find` of its own that returns the same `DynamicTable::Match`. It walks the deque from the newest entry, records the first entry with the name in `name`, and stops at the first entry that also has the value, which it records in `exact`. It uses no fingerprint, no ring and no offsets, so it has none of the parts that could go wrong in the real table. That is the same reasoning that justifies the model for insertion and eviction.

I consider adding more rows to the fixed table of cases instead. That is worth doing for a few readable examples, but it cannot cover the states that a ring passes through as it wraps, evicts and moves to a larger store. Each such state needs expected positions worked out by hand, whereas a model supplies them for free. So the model does the bulk of the work, and hand-written numbers stay for the cases that a reader should be able to follow.

Next I need to choose what to look up. Looking up only fields that are present would let a `find` that is too generous pass. For a given field I therefore also try near misses: the same name with a longer value, a longer name, and a name of the same length whose last byte differs. One more is specific to this store. A name and its value are contiguous in the bytes, so I move the last byte of the name to the front of the value. The concatenated bytes are then identical, and only the lengths tell the two fields apart.

In the random loop I copy the oldest entry before each operation and look it up afterwards. The oldest entry is the first to be evicted, so this one probe covers both outcomes: either the entry is still there at the far end of the scan, or it has just gone and must not be reported, unless an equal field remains. When the table is empty beforehand, the probe is the empty field, which is legal input as well. I also look up one random live entry, so that positions in the middle are exercised.

I do not look up every live entry after every operation there. A lookup is a linear scan, so doing it for all entries makes each step quadratic in the number of entries, and a 4096-byte table can hold up to 128 of them. Two fields with at most five lookups each keep the added work linear per step. Over 20000 operations per table size, the random choice still reaches many positions.

Random names and values have one weakness: values rarely repeat, so there is seldom more than one exact match to choose between. A second random run uses six short names and five short values, and after every operation it looks up all 30 pairs. With a maximum of 1000 bytes and entries of 32 to 37 bytes, the table holds many duplicates. The rule that the newest match wins, separately for `exact` and for `name`, is then under constant test. The maximum size also changes now and then, so eviction comes from both causes.

A small worked example shows the rule. Take a 110-byte table and insert `k: v`, `k: w` and `k: v`, each 34 bytes, for a total of 102. Looking up `k: v` gives `exact` 1, and `k: w` gives `exact` 2 with `name` 1. Inserting an empty field of 32 bytes would make 134, so the oldest `k: v` goes and 100 bytes remain. Now `k: v` is at 2 and `k: w` at 3. Lowering the maximum to 66 evicts `k: w`, whose lookup then gives `exact` 0 but still `name` 2.

A second example follows one entry through a nearly full table. `k: v` costs 34 bytes, and 126 empty fields of 32 bytes bring the size to 4066. The match moves one position at each insertion, from 2 up to 127. One more empty field would make 4098, which is over 4096, so `k: v` is evicted, 127 entries remain, and both members of the match must be 0. This pins the far end of the scan and the exact moment at which the entry stops being found.

The case where the inserted name points into the table deserves its own checks. Today it confirms that `at(0)` reads `name-x` and `value-longer-one` and that the size is 54. A table that computed the fingerprint after overwriting the old bytes could satisfy all of that and still fail to find the entry. So I expect `name-x` with the new value to give `exact` 1, the same name with the old value `v` to give only `name` 1, and the evicted `z` to give nothing.

Store growth is the other moment when entries are rewritten, since the header says the live entries are copied into a larger store. In the growth test I look up the newest and the oldest entry on each pass, before `growths` is counted. The oldest entry is the one most likely to have been copied, and the newest is the one written just after the copy. If either loses its fingerprint or its length, the failure appears at the very step where the store changed.

Finally, failure output has to stay usable. The random values are arbitrary bytes, so the comparison helper prints the lengths of the name and the value rather than their contents. Its assertions are fatal only inside the helper, so the loops keep checking `HasFatalFailure()` and stop at the first bad operation. I leave the overload that takes a precomputed fingerprint alone, because the two-argument form is the one whose contract can be stated purely in terms of fields. The only new include is `<string_view>`, which the model and the helpers use directly.

@@ -1,5 +1,5 @@
-// The dynamic table: sizes and eviction per RFC 7541 §4, the ring store checked against a plain
-// model over long random runs, and lookups.
+// The dynamic table: sizes and eviction per RFC 7541 §4, and the ring store and its lookups
+// checked against a plain model over long random runs.
 #include "lib/http2/hpack_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace h2::hpack {
@@ -36,6 +37,18 @@
   }
   const std::deque<Entry>& entries() const { return entries_; }
   size_t size() const { return size_; }
+  // Compares every entry in full, newest first; positions count from 1, as in the real table.
+  DynamicTable::Match find(std::string_view name, std::string_view value) const {
+    DynamicTable::Match m;
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].first != name) continue;
+      if (m.name == 0) m.name = i + 1;
+      if (entries_[i].second != value) continue;
+      m.exact = i + 1;
+      break;
+    }
+    return m;
+  }
 
  private:
   void evict() {
@@ -57,6 +70,30 @@
     ASSERT_EQ(f.name, model.entries()[i].first) << i;
     ASSERT_EQ(f.value, model.entries()[i].second) << i;
   }
+}
+
+void expect_same_match(const DynamicTable& table, const ModelTable& model, std::string_view name,
+                       std::string_view value) {
+  const DynamicTable::Match got = table.find(name, value);
+  const DynamicTable::Match want = model.find(name, value);
+  // Lengths only: the random runs use arbitrary bytes.
+  ASSERT_EQ(got.exact, want.exact) << "lengths " << name.size() << ", " << value.size();
+  ASSERT_EQ(got.name, want.name) << "lengths " << name.size() << ", " << value.size();
+}
+
+// Looks up `field`, which the table may or may not hold, and near misses of it.
+void expect_same_lookups(const DynamicTable& table, const ModelTable& model, const Entry& field) {
+  const std::string& name = field.first;
+  const std::string& value = field.second;
+  expect_same_match(table, model, name, value);
+  expect_same_match(table, model, name, value + "x");
+  expect_same_match(table, model, name + "x", value);
+  if (name.empty()) return;
+  std::string same_length = name;
+  same_length.back() = static_cast<char>(same_length.back() ^ 1);
+  expect_same_match(table, model, same_length, value);
+  // The same bytes in the store, split between name and value one byte earlier.
+  expect_same_match(table, model, name.substr(0, name.size() - 1), name.back() + value);
 }
 
 TEST(HpackDynamicTable, SizesAndEvictionFollowRfc) {
@@ -106,6 +143,11 @@
   ASSERT_EQ(t.count(), 1u);
   EXPECT_EQ(t.at(0).name, "name-x");
   EXPECT_EQ(t.at(0).value, "value-longer-one");
+  // Lookups know the entry by the name it was given, not by the bytes that replaced it.
+  EXPECT_EQ(t.find("name-x", "value-longer-one").exact, 1u);
+  EXPECT_EQ(t.find("name-x", "v").exact, 0u);
+  EXPECT_EQ(t.find("name-x", "v").name, 1u);
+  EXPECT_EQ(t.find("z", "").name, 0u);
   EXPECT_EQ(t.size(), 54u);
 }
 
@@ -116,6 +158,8 @@
     ModelTable model(max);
     uint32_t current = max;
     for (int op = 0; op < 20000; ++op) {
+      // The first entry to go if this operation evicts any.
+      const Entry oldest = model.entries().empty() ? Entry() : model.entries().back();
       const uint32_t pick = rng() % 100;
       if (pick < 2) {
         current = rng() % (max + 1);
@@ -144,6 +188,11 @@
       }
       expect_same(table, model);
       if (HasFatalFailure()) return;
+      expect_same_lookups(table, model, oldest);
+      if (!model.entries().empty()) {
+        expect_same_lookups(table, model, model.entries()[rng() % model.entries().size()]);
+      }
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -170,6 +219,10 @@
     model.insert(name, value);
     expect_same(t, model);
     if (HasFatalFailure()) return;
+    // Both the entries copied into a larger store and the one added after them are found.
+    expect_same_lookups(t, model, model.entries().front());
+    expect_same_lookups(t, model, model.entries().back());
+    if (HasFatalFailure()) return;
     if (t.storage_bytes() != last) ++growths;
     EXPECT_GE(t.storage_bytes(), last);  // never shrinks while in use
     last = t.storage_bytes();
@@ -201,6 +254,10 @@
       {"", "", 1, 1},
       {"grpc-message", "", 0, 0},
       {"grpc-statu", "0", 0, 0},
+      {"grpc-status", "", 0, 2},
+      // The stored bytes of "grpc-status: 0", split elsewhere.
+      {"grpc-statu", "s0", 0, 0},
+      {"grpc-status0", "", 0, 0},
   };
   for (const Case& c : cases) {
     const DynamicTable::Match m = t.find(c.name, c.value);
@@ -209,5 +266,67 @@
   }
 }
 
+// Positions count from the newest entry, so each insertion moves a match by one until the entry
+// is evicted.
+TEST(HpackDynamicTable, FindFollowsAnEntryUntilItIsEvicted) {
+  DynamicTable t;
+  ASSERT_TRUE(t.insert("k", "v"));  // 34
+  EXPECT_EQ(t.find("k", "v").exact, 1u);
+  for (uint32_t i = 1; i <= 126; ++i) {
+    ASSERT_TRUE(t.insert("", ""));  // 32 each
+    EXPECT_EQ(t.find("k", "v").exact, i + 1);
+    EXPECT_EQ(t.find("k", "other").name, i + 1);
+  }
+  EXPECT_EQ(t.size(), 4066u);
+  ASSERT_TRUE(t.insert("", ""));  // 4098 > 4096, so "k" goes
+  EXPECT_EQ(t.count(), 127u);
+  EXPECT_EQ(t.find("k", "v").exact, 0u);
+  EXPECT_EQ(t.find("k", "v").name, 0u);
+}
+
+TEST(HpackDynamicTable, FindKeepsTheNewerOfEqualEntries) {
+  DynamicTable t(110);
+  t.insert("k", "v");  // 34 each, 102 in all
+  t.insert("k", "w");
+  t.insert("k", "v");
+  EXPECT_EQ(t.find("k", "v").exact, 1u);
+  EXPECT_EQ(t.find("k", "w").exact, 2u);
+  EXPECT_EQ(t.find("k", "w").name, 1u);
+  t.insert("", "");  // 134 > 110: the older "k: v" goes, the newer one stays
+  EXPECT_EQ(t.find("k", "v").exact, 2u);
+  EXPECT_EQ(t.find("k", "w").exact, 3u);
+  t.set_max_size(66);  // "k: w" goes, but its name is still there
+  EXPECT_EQ(t.find("k", "v").exact, 2u);
+  EXPECT_EQ(t.find("k", "w").exact, 0u);
+  EXPECT_EQ(t.find("k", "w").name, 2u);
+}
+
+// Few names and values, so that lookups often have several entries to choose from. Every pair is
+// looked up after every operation, whether the table holds it or not.
+TEST(HpackDynamicTable, LookupsMatchModelWithManyDuplicates) {
+  const std::string_view names[] = {"", "a", "b", "ab", "ba", "abc"};
+  const std::string_view values[] = {"", "a", "b", "c", "bc"};
+  std::mt19937 rng(7);
+  for (uint32_t max : {40u, 200u, 1000u}) {
+    DynamicTable table(max);
+    ModelTable model(max);
+    for (int op = 0; op < 3000; ++op) {
+      if (rng() % 50 == 0) {
+        const uint32_t size = rng() % (max + 1);
+        table.set_max_size(size);
+        model.set_max_size(size);
+      } else {
+        const std::string name(names[rng() % std::size(names)]);
+        const std::string value(values[rng() % std::size(values)]);
+        ASSERT_EQ(table.insert(name, value), model.insert(name, value));
+      }
+      for (std::string_view name : names) {
+        for (std::string_view value : values) expect_same_match(table, model, name, value);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace h2::hpack
